The message folder of the SMTP sink disappears with the sink object. When a mail test fails, there is nothing left to look at: no messages, no JSON records, and none of what the Python child wrote to its error output. Please let a developer or a CI job set the environment variable QV_SMTP_SINK_KEEP to a directory. The folder of each sink that ran should then stay in that directory, together with the child's error output, and the test output should say where it is. Without the variable, folders are removed as today. If the folder cannot be created, start() should fail with a clear error.

The constructor only copies the options, so m_dir is a default-constructed QTemporaryDir. It lives in the system's temporary directory and deletes itself when the sink goes away. The destructor terminates the child, kills it if it does not finish in five seconds, and does nothing more. After a test has failed, the .eml and .json files are therefore gone. Anything the child printed to standard error and nobody read goes with them, because it sits only in the QProcess buffer.

The tests build the sink as a local object and compare things like the Subject header or the raw bytes of message 2. When such a comparison fails, the useful next step is to open the message itself, and today that takes a debugger or a temporary change to the test. An environment variable suits this better than a new field in Options, because it needs no change to any test and a CI job can set it for a whole run. Python() already reads QV_PYTHON in the same way, so the convention exists here.

I want the variable to hold a directory rather than act as a plain on/off switch. With a switch, the kept folders would be scattered through the system's temporary directory, and a CI job could not easily collect them. QTemporaryDir accepts a template path, so m_dir can be created directly inside the chosen directory and still get a unique suffix, which keeps parallel tests apart. Moving or copying the files at the end would be the alternative, but that adds a step that can fail and keeps nothing if the test process crashes first. An empty template makes QTemporaryDir use its default location, so the default case stays as it is.

As an example, take an application named tst_mailtransport and QV_SMTP_SINK_KEEP set to /tmp/mail. Under the present code the variable means nothing, and the folder is created in the default location and deleted. Under the new code the folder is something like /tmp/mail/tst_mailtransport-sink-Ab12Cd, it survives the sink, and an info message prints its path. If the variable is the relative path mailout, it is resolved against the current directory when the sink is constructed, so a later change of directory does not affect it.

The error output has to be saved in the destructor, after the child has stopped, because only then is it complete. I write it to sink.log in the kept folder. When start() gives up on a child that prints no port, it has already moved the error output into m_error, so the log begins with m_error if there is one and continues with whatever is still unread. Writing the log this late also means that everything(), which some tests use to check that a password never appears, cannot meet it. Those checks keep looking at messages and records.

A sink whose process was never launched has nothing worth keeping. That covers an object on which start() is never called, and the case where python3 is not found. QProcess::program() is still empty then, so the destructor turns automatic removal back on and no empty folder is left behind.

The chosen directory may be missing or not writable. The parents are created first, because QTemporaryDir does not do that. If creation still fails, m_dir is invalid and its path is empty, and start() would pass that empty path to the script as the value of --out. I therefore check isValid() before the arguments are built and report the reason in m_error. This check also applies without the variable, when the system's temporary directory is unusable. That is a small visible change, but the sink could probably not have worked there anyway.

A test should set the variable to a directory inside its own QTemporaryDir, start a sink, note folder(), destroy the sink, and check that the folder and its sink.log still exist under that directory. A second case should unset the variable and check that the folder is gone. A third can point the variable at a path below a regular file and expect start() to return false with a non-empty error().

@@ -2,7 +2,8 @@
  * Runs the Python mail sink as a child process and reads its results from a temporary folder.
  * start() passes the options as arguments and waits for the port the child prints; afterwards the
  * two sides share only that folder, where message files are counted and read. The destructor stops
- * the child before the folder is removed.
+ * the child before the folder is removed. When QV_SMTP_SINK_KEEP names a directory, the folder is
+ * made in there and stays, with the child's error output in sink.log.
  */
 #include "smtpsink.h"
 
@@ -33,7 +34,29 @@
     return QStandardPaths::findExecutable(QStringLiteral("python3"));
 }
 
-SmtpSink::SmtpSink(const Options& o) : m_opt(o) {}
+namespace {
+
+constexpr char kKeepVariable[] = "QV_SMTP_SINK_KEEP";
+
+// Where m_dir is made: in the directory the variable names, else an empty template, for which
+// QTemporaryDir takes its default place.
+QString FolderTemplate()
+{
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (keep.isEmpty())
+        return QString();
+    const QDir dir(keep);
+    // QTemporaryDir makes no parents. If this fails, m_dir is invalid and start() says so.
+    dir.mkpath(QStringLiteral("."));
+    return dir.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-sink-XXXXXX"));
+}
+
+} // namespace
+
+SmtpSink::SmtpSink(const Options& o) : m_opt(o), m_dir(FolderTemplate())
+{
+    m_dir.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepVariable));
+}
 
 SmtpSink::~SmtpSink()
 {
@@ -46,6 +69,21 @@
             m_proc.waitForFinished(5000);
         }
     }
+    if (m_dir.autoRemove() || !m_dir.isValid())
+        return;
+    // No process was ever launched, so the folder is empty and not worth keeping.
+    if (m_proc.program().isEmpty()) {
+        m_dir.setAutoRemove(true);
+        return;
+    }
+    // A failed start() may have moved the error output into m_error, so that goes first.
+    QFile log(m_dir.filePath(QStringLiteral("sink.log")));
+    if (log.open(QIODevice::WriteOnly)) {
+        if (!m_error.isEmpty())
+            log.write(m_error.toUtf8() + '\n');
+        log.write(m_proc.readAllStandardError());
+    }
+    qInfo("SMTP sink folder kept: %s", qPrintable(m_dir.path()));
 }
 
 bool SmtpSink::start()
@@ -53,6 +91,10 @@
     const QString py = Python();
     if (py.isEmpty()) {
         m_error = QStringLiteral("python3 not found");
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no folder for the sink: ") + m_dir.errorString();
         return false;
     }
     QStringList args{ScriptPath(), QStringLiteral("--out"), m_dir.path(), QStringLiteral("--tls"), m_opt.tls};
